Three catalogue import uploads in the admin page tests each spell out the same multipart request: the method, the path, the boundary in the content type, and a body length worked out by hand. The shared request function already supplies the length of a POST body when the caller gives none, so that arithmetic is redundant. Please have the multipart request described in one place and let the length come from the existing default. The bodies, boundaries and expectations of these tests should stay as they are, so that the next upload test only needs to state its own body.

Three places build the same request. uploadTo, the owner's upload in the slow-strangers test and the upload of a part without headers each post to /admin/catalog/import. Each passes a multipart/form-data content type with a boundary, then a Content-Length computed with std::to_string(body.size()). Only the boundary, the cookie and the body differ. Anyone adding another upload case has to copy four lines of header assembly, and a slip there produces a malformed request rather than a useful test.

The length is the part that does not need to be there at all. sendTo adds its POST defaults only when the extra headers lack them, and the default for Content-Length is the size of the body it was given. All three uploads pass exactly that size, so they switch the default off in order to write the same number themselves. The comment in uploadTo even explains that sendTo adds neither header, which describes a workaround nobody needs.

I want one free function, postMultipart, that takes the CA file, the port, the cookie, the boundary and the finished body, and calls sendTo with only the Content-Type header. It belongs next to uploadTo and not in the AdminPagesTest fixture, because uploadTo is itself a free function that receives its CA file and port, and it has to be able to call the new one. The two tests then pass data.certificatePath() and port, which costs a little more typing than the fixture's send but avoids a second wrapper.

Routing the two tests through uploadTo instead would be shorter, but it would change what they test. uploadTo always writes a csrf part and a file part with a filename and a text/csv type. The part without headers exists precisely because its body has no such fields, and the owner's upload in the other test ends with a hand-written closing boundary of its own. So the shared function must stop at the request and leave the composition of the body to the caller.

The headerless part makes a good check on the numbers. Its body is 7 bytes of boundary and blank line, 61440 bytes of filler and 9 bytes of closing boundary, 61456 in total. Today the test passes the boundary B and Content-Length: 61456 in the extra headers, and sendTo adds neither default. With postMultipart, the extra headers hold only the content type with boundary=B. The search for Content-Length finds nothing, so sendTo writes 61456 itself. The form default for Content-Type still stays out, because that header is present.

One detail on the wire does move. The extra headers go into the request before the Cookie line, while the defaults follow it, so Content-Length now comes after Cookie instead of before it. The order of differently named headers carries no meaning in HTTP, and the set of headers and their values is the same. The expectations after the uploads, such as the 200 for the owner and the 403 for the body without a token, therefore have no reason to change.

The comment in sendTo needs attention as well. It says that uploadTo and the oversized-body check set their own Content-Type or Content-Length. After this, the content type is set in postMultipart, and the oversized-body check is the one that relies on overriding the length. I reword the comment to say which caller overrides which header, and to state that the default length is the body's size, since the uploads now depend on it. The condition that keeps a caller's own Content-Length must remain for that check.

No new test is called for, because the existing uploads exercise the shared function with two different boundaries and with both accepted and refused bodies. The strangers' own requests in the slow-upload test should stay raw: they are meant to announce more bytes than they send, which a function that always sends a whole body cannot express. What I would confirm by running the suite is that the three uploads still get the same statuses and texts.

@@ -45,9 +45,10 @@
     // pages.
     if (!cookie.empty())
         request += "Cookie: pelmora_admin=" + cookie + "\r\n";
-    // POST defaults are added only when the caller's extra headers lack them. This lets uploadTo
-    // and the oversized-body check set their own Content-Type or Content-Length without a
-    // duplicate header. The search is case-sensitive.
+    // POST defaults are added only when the caller's extra headers lack them: the form type, and
+    // the body's size as its length. This lets postMultipart name its own Content-Type and the
+    // oversized-body check claim its own Content-Length without a duplicate header. The search is
+    // case-sensitive.
     if (method == "POST" && more.find("Content-Type") == std::string::npos)
         request += "Content-Type: application/x-www-form-urlencoded\r\n";
     if (method == "POST" && more.find("Content-Length") == std::string::npos)
@@ -80,6 +81,16 @@
     return browser;
 }
 
+// Posts a finished multipart/form-data body to the catalogue import. The caller writes the parts
+// itself, with the same boundary, so the tests can also send bodies no browser would.
+HttpReply postMultipart(const std::string& caFile, int port, const std::string& cookie,
+                        const std::string& boundary, const std::string& body) {
+    // Only the Content-Type is passed in the extra headers; sendTo adds the Content-Length,
+    // counted over the whole multipart body.
+    return sendTo(caFile, port, "POST", "/admin/catalog/import", cookie, body,
+                  "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n");
+}
+
 // A browser's file upload to the catalogue import: multipart/form-data with the token among
 // its parts.
 HttpReply uploadTo(const std::string& caFile, int port, const Browser& browser,
@@ -96,11 +107,7 @@
         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"goods.csv\"\r\n"
         "Content-Type: text/csv\r\n\r\n" +
         file + "\r\n--" + boundary + "--\r\n";
-    // Both Content-Type and Content-Length are passed in the extra headers, so sendTo adds
-    // neither. The length is counted over the whole multipart body.
-    return sendTo(caFile, port, "POST", "/admin/catalog/import", browser.cookie, body,
-                  "Content-Type: multipart/form-data; boundary=" + boundary +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    return postMultipart(caFile, port, browser.cookie, boundary, body);
 }
 
 // One in-process service is started once and shared by every test in this suite, so rows added by
@@ -355,10 +362,7 @@
                              owner.csrf +
                              "\r\n--B\r\nContent-Disposition: form-data; name=\"file\""
                              "\r\n\r\n6900000000201,李,1kg,5\r\n--B--\r\n";
-    const HttpReply imported =
-        send("POST", "/admin/catalog/import", owner.cookie, body,
-             "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n");
+    const HttpReply imported = postMultipart(data.certificatePath(), port, owner.cookie, "B", body);
     EXPECT_EQ(imported.status, 200);
     EXPECT_NE(imported.body.find("已导入 1 条商品"), std::string::npos) << imported.body;
 }
@@ -370,10 +374,7 @@
     // A blank line right after the boundary gives the part an empty header block, followed by 60
     // KiB of filler.
     const std::string body = "--B\r\n\r\n" + std::string(60 * 1024, 'x') + "\r\n--B--\r\n";
-    const HttpReply reply =
-        send("POST", "/admin/catalog/import", owner.cookie, body,
-             "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n");
+    const HttpReply reply = postMultipart(data.certificatePath(), port, owner.cookie, "B", body);
     // With no csrf field found, the upload is refused. A later sign-in page answering 200 shows
     // the service is still running.
     EXPECT_EQ(reply.status, 403) << "no token among its parts";
